The empty-group message test checks a strip once per group and has no case for a filled user group. Cover that case, and check that messages disappear when presets arrive and return when the strip is emptied. Otherwise a stale message over real presets could go unnoticed.

The table pairs an empty and a filled case for the favourites and for another group, but the user's group appears only as "user presets, empty". A strip that left noCustomPresetsInfoView() up over a filled user group would satisfy every present row. Each row also ends after one set of three visibility checks, so nothing here looks at a strip whose list changes while its group stays the same. That is probably the usual course in the application, for example when the first preset is saved or the last favourite is unmarked.

I add the missing row and continue each row on the strip it already has. Handing over Bright must hide all three widgets, and handing over an empty list must bring back the one that belongs to the group. A separate test would need its own way of choosing the group, while the favorites and user flags already do that here. The expected widget after emptying has to come from those two flags, because message, favoritesInfo and userInfo describe the row's first state and are all false in a filled row.

For "user presets, empty", the present checks see userInfo true and stop. With the continuation, noCustomPresetsInfoView() must be hidden after Bright arrives and visible again after the list is emptied. For "favourites, filled", the first checks expect false three times, and after emptying noFavoritesInfoView() must be visible while the other two stay hidden.

In filled rows, handing over Bright repeats the list already shown, which setVisiblePresets documents as doing nothing, so the three hidden checks still hold and the emptying is the real transition. The new user row can use the built-in Bright, since the strip goes by the list it is given. The checks only ask about visibility relative to the view, so they need no wait for thumbnails. I expect the current controller to pass, as setVisiblePresets probably revalidates the messages whenever the list changes.

@@ -218,6 +218,8 @@
         {"user presets, empty", false, true, false, false, false, true},
         {"another group, empty", false, false, false, true, false, false},
         {"favourites, filled", true, false, true, false, false, false},
+        // Filled with a built-in preset: the group index alone must not bring up the message.
+        {"user presets, filled", false, true, true, false, false, false},
         {"another group, filled", false, false, true, false, false, false},
     };
     for (const Row& row : rows) {
@@ -235,6 +237,21 @@
         EXPECT_EQ(s.strip->noPresetsMessageField()->isVisibleTo(view), row.message);
         EXPECT_EQ(s.strip->noFavoritesInfoView()->isVisibleTo(view), row.favoritesInfo);
         EXPECT_EQ(s.strip->noCustomPresetsInfoView()->isVisibleTo(view), row.userInfo);
+
+        // The same strip with the group kept and only the list changed: a preset takes any message
+        // away.
+        s.strip->setVisiblePresets({s.preset(s.builtInIndex(), "Bright")});
+        EXPECT_FALSE(s.strip->noPresetsMessageField()->isVisibleTo(view)) << "left over a filled strip";
+        EXPECT_FALSE(s.strip->noFavoritesInfoView()->isVisibleTo(view)) << "left over a filled strip";
+        EXPECT_FALSE(s.strip->noCustomPresetsInfoView()->isVisibleTo(view)) << "left over a filled strip";
+
+        // Emptied again, the group's own message is back. The row's last three flags describe its
+        // first state, so the expectation is taken from the group here.
+        s.strip->setVisiblePresets({});
+        const bool otherGroup = !row.favorites && !row.user;
+        EXPECT_EQ(s.strip->noPresetsMessageField()->isVisibleTo(view), otherGroup) << "after emptying";
+        EXPECT_EQ(s.strip->noFavoritesInfoView()->isVisibleTo(view), row.favorites) << "after emptying";
+        EXPECT_EQ(s.strip->noCustomPresetsInfoView()->isVisibleTo(view), row.user) << "after emptying";
     }
 }
 
